The packet header tests check reading through a stream only. `VG3PacketHeader::parse`, which takes the same header from bytes already in memory, and `vg3_packet_header_size`, which gives the size to hand to it, have no checks here. A mistake in either could make the two ways of reading disagree unnoticed. Please cover reading from memory: the header forms already tested, truncation at each byte, stored all-ones identifiers that must not act as wildcards, and the longest possible header at a start position beyond 32 bits. The announced size should also match what `write` produces. Existing checks stay as they are.

`VG3PacketHeader` offers two ways to take in a header. `read` pulls it from an `IoStream`, and `parse` takes the bytes from memory together with the position they came from. The class documents `parse` as doing the same as `read`, with `VG3_READ_FAILED` when fewer bytes are given than the header needs. The checks in the read loop and in the truncation loop only ever call `h.read(*s, length)`, so that promise of sameness is not tested there.

The second untested piece is `vg3_packet_header_size`. It works out the whole size of a header from the first two bytes, and code that parses from memory depends on it to know how many bytes to collect. If it were wrong for one combination of fields, `parse` would be given too few bytes or a caller would step to the wrong place for the body. I want a small helper, `announced_size`, that applies it to a `Bytes` value, because several tests need the same two-byte lookup.

The most useful place for the comparison is the existing loop over header forms. Each case there already has a form, a length and an expected status, and its bytes start with a 0xEE byte so that the header begins at 1. I can copy everything after that byte and parse it with start 1, so the expected results are the ones already established. A separate table for `parse` would repeat the forms and could drift away from the first one.

Inside the loop I check status, length, validity, start and type against the same expectations as for `read`. For the remaining fields I compare the parsed object with `h`, which covers `sub`, `extra` and `major_version` as well. Both objects begin with -1 identifiers and version bytes of 255. A leftover that only one of the two paths fails to reset therefore shows up as a difference, while the fields that `h` is already checked for remain tied to the form.

Reserved flag bits need some care. A header refused with `VG3_UNSUPPORTED` is still read whole, and the existing loop expects its length and position to be filled in. The memory path must do the same, so I do not skip the refused cases. I pass the real size of the copied header to `parse` instead of the announced one. If the two ever differ, the size check reports it and `parse` is still never told that it has more bytes than exist.

For truncation, the present loop cuts the bytes to `n` and expects `read` to fail. I add a `parse` call with `n` as the size argument for the same `n`. The cuts at 0 and 1 matter most here, because at those sizes the two bytes that announce the size have not both arrived. The pointer is to the complete buffer, so the check is about whether `parse` respects its size argument: a version that ignored it would find a full header and return `VG3_OK`.

Matching depends on where a value came from. A stored 0xFFFFFFFF comes out as `kind()` -1, the same number that marks a wildcard in a constructed header. Today `exact_ones.matches(read_back(data_form(3, 0, 5)))` is required to be false, which protects a template built from file values. With the new checks, a header parsed from memory with all-ones kind and tile must have `kind()` equal to -1, must refuse kind 3 with tile 5, and must match `exact_ones`. A memory path that treated those values as wildcards would fail the refusal.

The writing test already compares `encoded_size()` and the stream's size with `c.size`. I add the announced size of the written bytes to the same check. For a header with only kind 255, the three numbers are all 11: two leading bytes, one for the kind and eight for the length. This ties the writer to the function that in-memory readers rely on.

One case needs a test of its own, which is the longest header. Kind 70000 and sub 80000 take four bytes each, extra and tile take four each, the version pair takes two and the length eight. With the two leading bytes that makes 28, which is `VG3_MAX_PACKET_HEADER_SIZE`. I parse it with a start of 2 to the power of 32, because `start()` is a 64-bit value and a narrowing to 32 bits would turn that particular number into 0.

I leave one question out. The description of `parse` says what happens when too few bytes are given but does not spell out what happens with surplus bytes, so I do not pin that down. The new expectations follow from the declared contract and from results that `read` already has to give, and they need only functions that the included headers declare. Production code should not need to change.

@@ -14,6 +14,12 @@
 // Copies the whole buffer from its first byte to size(), so the result does not depend on where
 // the stream is positioned.
 Bytes contents(const MemoryIoStream& s) { return Bytes(s.data(), s.data() + s.size()); }
+
+// The whole size of a header as its first two bytes announce it. A caller of parse() needs this
+// number to know how many bytes to collect.
+uint32_t announced_size(const Bytes& header) {
+    return vg3_packet_header_size(header[0], header[1]);
+}
 
 // The accepted rows have second byte 0 and third byte 26, while the first byte may be 0, 3 or 9.
 // The last byte passes up to 113 and again from 128, which fits a signed comparison: 128 read as a
@@ -116,6 +122,8 @@
         EXPECT_EQ(contents(s), packet_header(f, 0xFFFFFFFFu)) << c.kind << " " << c.sub;
         EXPECT_EQ(h.encoded_size(), c.size) << c.kind;
         EXPECT_EQ(s.size(), c.size);
+        // The two leading bytes alone have to give the same number.
+        EXPECT_EQ(announced_size(contents(s)), c.size) << c.kind;
     }
 }
 
@@ -218,6 +226,26 @@
         // The object began with 255 here, so a form without version bytes has to yield an explicit
         // 0.
         EXPECT_EQ(h.minor_version(), c.form.versions ? c.form.minor : 0) << c.name;
+
+        // The same header from memory, into an object with the same leftovers. The result must not
+        // depend on which way the bytes came in, not even for a refused header.
+        const Bytes header(bytes.begin() + 1, bytes.end());
+        EXPECT_EQ(announced_size(header), header.size()) << c.name;
+        VG3PacketHeader parsed(0, -1, -1, -1, 255, 255);
+        uint64_t parsed_length = 0;
+        const uint32_t size = static_cast<uint32_t>(header.size());
+        EXPECT_EQ(parsed.parse(header.data(), size, 1, parsed_length), c.status) << c.name;
+        EXPECT_EQ(parsed_length, c.length) << c.name;
+        EXPECT_TRUE(parsed.position_valid()) << c.name;
+        EXPECT_EQ(parsed.start(), 1) << c.name;
+        EXPECT_EQ(parsed.header_size(), h.header_size()) << c.name;
+        EXPECT_EQ(parsed.type(), c.form.type) << c.name;
+        EXPECT_EQ(parsed.kind(), h.kind()) << c.name;
+        EXPECT_EQ(parsed.sub(), h.sub()) << c.name;
+        EXPECT_EQ(parsed.tile(), h.tile()) << c.name;
+        EXPECT_EQ(parsed.extra(), h.extra()) << c.name;
+        EXPECT_EQ(parsed.major_version(), h.major_version()) << c.name;
+        EXPECT_EQ(parsed.minor_version(), h.minor_version()) << c.name;
     }
     // A header read with a short length is smaller than it writes.
     auto s = memory_stream(packet_header(short_length, 5));
@@ -245,6 +273,10 @@
         VG3PacketHeader h;
         uint64_t length = 0;
         EXPECT_EQ(h.read(*s, length), VG3_READ_FAILED) << n;
+        // From memory the cut is made by the size argument alone, which parse() has to respect.
+        VG3PacketHeader parsed;
+        const uint32_t size = static_cast<uint32_t>(n);
+        EXPECT_EQ(parsed.parse(whole.data(), size, 0, length), VG3_READ_FAILED) << n;
     }
 }
 
@@ -294,6 +326,40 @@
     // wildcard. That is why kind 3, tile 5 is refused below.
     EXPECT_TRUE(exact_ones.matches(ones));
     EXPECT_FALSE(exact_ones.matches(read_back(data_form(3, 0, 5))));
+
+    // A header parsed from memory holds file values too, so its all ones are no wildcard either.
+    const Bytes ones_bytes = packet_header(data_form(0xFFFFFFFFu, 0, 0xFFFFFFFFu), 0);
+    VG3PacketHeader parsed_ones;
+    uint64_t length = 0;
+    ASSERT_EQ(parsed_ones.parse(ones_bytes.data(), static_cast<uint32_t>(ones_bytes.size()), 0,
+                                length),
+              VG3_OK);
+    EXPECT_EQ(parsed_ones.kind(), -1);
+    EXPECT_FALSE(parsed_ones.matches(read_back(data_form(3, 0, 5))));
+    EXPECT_TRUE(exact_ones.matches(parsed_ones));
+}
+
+// Every field present at its widest gives the longest header there is. The start is passed in by
+// the caller, and one beyond 32 bits must come back whole.
+TEST(VG3PacketHeaderTest, ParsesTheLongestHeaderAtAFarStart) {
+    HeaderForm f = data_form(70000, 80000, 9);
+    f.extra_present = true;
+    f.extra = 6;
+    f.versions = true;
+    f.major = 4;
+    const Bytes header = packet_header(f, 77);
+    ASSERT_EQ(header.size(), VG3_MAX_PACKET_HEADER_SIZE);
+    ASSERT_EQ(announced_size(header), VG3_MAX_PACKET_HEADER_SIZE);
+    const int64_t start = int64_t{1} << 32;
+    VG3PacketHeader h;
+    uint64_t length = 0;
+    ASSERT_EQ(h.parse(header.data(), VG3_MAX_PACKET_HEADER_SIZE, start, length), VG3_OK);
+    EXPECT_EQ(length, 77u);
+    EXPECT_EQ(h.start(), start);
+    EXPECT_EQ(h.header_size(), 28);
+    EXPECT_EQ(h.sub(), 80000);
+    EXPECT_EQ(h.extra(), 6u);
+    EXPECT_EQ(h.major_version(), 4);
 }
 
 TEST(VG3PacketHeaderTest, CloneKeepsPositionAndFields) {
